The legend at the end of the QGIS project lists every tracked layer up to the list limit, including layers that never had a map layer block written because no object of theirs was read or written. Such a legend entry refers to a layer identifier that the project does not define. The legend should list a tracked layer only when its map layer block was written to the same project. The remaining entries must keep their identifiers, order and kinds, and a new project must start without the blocks of an earlier one. Empty layers therefore disappear from the legend.

The project file is written in two stages that do not know about each other. gisWriteHeader_qgs writes a map layer block whose identifier is qgs_identifier(layer.layerTrackNo), and on the output side gisWriteObject asks for that block at the layer's first counted object. qgsWriteEnd, however, builds the legend from trackedLayers alone: it takes the first trackedCount kinds, clamped to kTrackedLayers - 1, and passes them to qgs_end_lines. Tracking happens when a layer is opened, so a layer that is opened but never yields an object has a kind in the list and no block in the file. The legend then names an identifier that nothing in the project defines, and QGIS probably shows a dead entry or complains about it.

Take three tracked layers with the kinds -1, -3 and -3, where the second is an output layer that receives no object. At present qgsWriteEnd passes -1, -3, -3, so the legend lists entries 1, 2 and 3 although only 1 and 3 have blocks. With the new code it passes -1, 0, -3. The contract of qgs_end_lines is that kinds -1 and 1 are listed as input layers and kinds -3 and 3 as output layers, so a 0 is not listed, and entries 1 and 3 remain.

The position in that span matters, because kinds[k - 1] is the kind of tracked entry k and the identifier follows from k. Compacting the list to the layers that have blocks would therefore be wrong: the third layer would move to second place and the legend would refer to identifier 2, whose block does not exist. This is why legend_kinds keeps one element per entry and leaves kNotInLegend where there is no block, so the surviving entries keep their order and identifiers.

To know which blocks exist, I keep one flag per tracked entry in layerBlockWritten and set it where qgs_layer_lines builds the block. I considered inferring this from the layer slots, for example from layerObjectCount, but a slot is reused after its layer is closed, so at the end of the run it may describe a different layer. Changing trackedKind itself is also unattractive, because that list belongs to the tracking code and other workspace outputs may read it. The flags concern the project file only, so they stay private to this code, and legend_kinds copies the kinds instead of altering them.

The flags have to follow the life of the project file. qgsWriteHeader clears them once it knows that the unit is usable, so a second project in the same process does not inherit the blocks of the first. The flag is set just before the batch is flushed. If that flush fails, side_output_status gives the unit up and qgsWriteEnd returns at its first check, so a flag for a block that did not reach the file cannot produce a legend entry. The index layerTrackNo - 1 stays inside the array, since the track number is at most 1000 and the array has kTrackedLayers elements.

The upper limit of the legend stays as it is: with trackedCount at 1000, at most 999 entries are considered, before and after. If every one of those entries has its block, the kinds passed on are the same as today and so is the legend. One case still has to be checked: a layer whose first opening yields no object and which is opened again later has a negative track number by then, so it probably gets no block on the second opening either. It is then absent from the legend as well, which agrees with the layer list.

A test should open three layers, give objects to the first and third only, and check that the legend holds identifiers 1 and 3 and not 2. A second test should write two projects in one process and check that a layer with a block in the first project, but no object in the second, is missing from the second legend. A run in which every layer has objects should produce the same legend as before.

@@ -1,9 +1,14 @@
 // QGIS project output: the header, one map layer block per tracked layer at its first object,
-// and the legend at the end of the run. A project that cannot be written does not stop a run:
-// the failure is reported once and the file given up (side_output_status).
+// and at the end of the run the legend of the layers that have a block. A project that cannot
+// be written does not stop a run: the failure is reported once and the file given up
+// (side_output_status).
 #include <algorithm>
-#include <span>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/exits.h"
 #include "gis/gis.h"
@@ -15,8 +20,32 @@
 
 namespace vq2::gis {
 
+namespace {
+
+// Whether tracked entry k has its map layer block in the current project: element [k - 1].
+std::array<bool, kTrackedLayers> layerBlockWritten;
+
+// A kind that the legend lists neither as an input nor as an output layer.
+constexpr int32_t kNotInLegend = 0;
+
+// The kinds of the tracked entries as the legend takes them. An entry without a map layer
+// block keeps its place, because the identifiers follow from the places, but is not listed.
+std::vector<int32_t> legend_kinds() {
+  const auto listed =
+      static_cast<std::size_t>(std::clamp(trackedLayers.trackedCount, 0, kTrackedLayers - 1));
+  std::vector<int32_t> kinds(listed, kNotInLegend);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (layerBlockWritten[i]) kinds[i] = trackedLayers.trackedKind[i];
+  }
+  return kinds;
+}
+
+}  // namespace
+
 void qgsWriteHeader(std::string_view workspaceBase) {
   if (!side_output_usable(qgsUnit)) return;
+  // A new project holds no map layer block yet.
+  layerBlockWritten.fill(false);
   LineBatch out(qgsUnit);
   qgs_header_lines(qgs_escaped(corrected_path(trimmed(workspaceBase))), out);
   side_output_status(qgsUnit, out.flush());
@@ -50,15 +79,15 @@
   qgs_layer_lines(*shape, style, colours, qgs_identifier(layer.layerTrackNo),
                   qgs_escaped(corrected_path(datasource)),
                   qgs_escaped(name + " " + std::string(shape->suffix)), out);
+  layerBlockWritten[static_cast<std::size_t>(layer.layerTrackNo - 1)] = true;
   side_output_status(qgsUnit, out.flush());
 }
 
 void qgsWriteEnd() {
   if (!side_output_usable(qgsUnit)) return;
-  const auto listed =
-      static_cast<std::size_t>(std::clamp(trackedLayers.trackedCount, 0, kTrackedLayers - 1));
+  const std::vector<int32_t> kinds = legend_kinds();
   LineBatch out(qgsUnit);
-  qgs_end_lines(std::span<const int32_t>(trackedLayers.trackedKind.data(), listed), out);
+  qgs_end_lines(kinds, out);
   side_output_status(qgsUnit, out.flush());
 }
 
